The border drawing tests look at a few chosen pixels, so much of what they describe can go wrong unnoticed. A stray line elsewhere in the image, a break in a line, or a wrong right or bottom side of the scaled border would still pass. Please make the double, thick-inside, single-side and scaled border tests, and the fill edges of the colour background test, account for the ink across the full width or height of the image where they measure. Also cover a triple border with a wider gap, and a thick-inside border with all four sides visible. Keep what is checked today.

The tests here paint onto a 160 x 100 image and then ask about individual coordinates through `IsInk` and `At`. That proves something about the pixels that are named and nothing about the rest. The comments promise more than that: which line lies where, how wide it is, and which rows stay blank.

The scaled test shows the gap most clearly. Its comment puts the inner line on (16, 16, 124, 84), yet the seven checks after it all read column 60 between rows 10 and 17. Only the top side is measured. If the bottom outer line landed at 90 instead of 88, or the right side were not scaled at all, those checks would still pass.

The single-side test has a similar hole. It confirms ink at (25, 20) and (25, 60) and blanks at (26, 40), (30, 40), (60, 20) and (100, 40). A left line that broke off between 21 and 59 would pass, as would one running on past 60, or a bottom line drawn by mistake along row 60. The comment above it says that the line runs from 20 to 60 with both ends included, so the test should state exactly that.

I want a check that reads like the comment: in this column, these rows carry ink and no others. So I give the fixture two scans, `InkRows` for a column and `InkColumns` for a row, each returning the inked positions in ascending order over the full extent of the image. Both rely on the `IsInk` that the tests already use, so what counts as ink does not change.

An alternative is to paint an expected picture and compare whole images, as `QImage` equality would allow. For a border with several lines I prefer the scans. A mismatch between two lists of integers says directly which row is missing or extra, whereas two unequal images only say that something differs somewhere. An expected picture would also need its own drawing code, which could repeat the mistake it is meant to catch.

Long lines need a compact expectation as well. A small helper, `Unbroken`, builds every position from a first to a last one inclusive, so `Unbroken(17, 102)` describes the outer top line of the thick-inside border. I avoid the name `Run` for it, because the test base class of GoogleTest has a private member of that name, and lookup from inside a test body would find that one first.

For the double border on (10, 10, 100, 50), column 55 must give 8, 10, 50 and 52, and row 30 must give 8, 10, 100 and 102. Today a stray line at row 47 passes, because none of the blank points lies on that row. With the scan, the list for column 55 would contain 47 and the comparison fails. Rows 7, 9, 11 and 53 are scanned too, so each blank point now in the list, such as (9, 9) or (103, 53), stays covered. The colour check just above stays, since the scans know only ink and not its colour.

In the thick-inside test with only the top visible, nine point checks become two lists. Column 50 gives 17, 19 and 20, which includes the blanks at 16 and 18, and row 17 gives the unbroken stretch from 17 to 102, which includes the blanks at 16 and 103. The lists also rule out ink at the bottom of column 50, which the present checks do not examine.

That test measures a single side on purpose, so it leaves the right and bottom of a thick-inside border open. I add a case with all four sides on the same rectangle, (20, 20, 100, 60). A two-pixel line at a coordinate covers that coordinate and the one before it, so the bottom inner line covers 59 and 60. The outer line moves out by 2 there, to 62, and row 61 stays blank. Across, the same reasoning gives 99, 100 and 102. This is why only the left and top need the extra pixel.

I do not scan the ends of the two-pixel lines. How a wide line finishes at its corner is something neither the comments nor the header of `TDVBorder` settles, so an expectation there would be a guess. Scanning through the middle of the sides avoids those corners, and the one-pixel outer line can be checked along its full length.

The triple style deserves a case as well, and `InternalWidth` can be tested together with it. The header describes lines of `Width` pixels with `InternalWidth` gaps. With a gap of 2, each further line lies 3 pixels out: from 20 that gives 17 and 14, and from 60 it gives 63 and 66. Choosing 2 instead of the default 1 means that a drawing routine that ignored the property would fail. I leave the thick-outside style alone, because its exact offsets do not follow from anything I can rely on here.

For the scaled border, the inner lines at 16 and 84 cover 15, 16, 83 and 84 in column 60, and the outer ones at 12 and 88 cover 11, 12, 87 and 88. Row 50 gives the same left positions and 123, 124, 127 and 128 on the right. The four present checks for black must not turn into mere ink checks, so I loop over the inked rows and require the value 0 for each. Together with the exact list, that covers rows 11, 12, 15 and 16 as before and extends the colour requirement to the bottom lines.

In the background test, the colour checks at (10, 10) and (19, 19) stay. The two blank points at 20 give way to scans of row 15 and column 15, each expecting 10 to 19. This still proves that the right and bottom are exclusive, and it also catches a fill that starts too early or has a hole. It does depend on the earlier black-and-white calls leaving the image white, which matches what `TDVBackgroundRect::Draw` declares for those modes.

What remains is small. The file comment says that the tests check single pixels, which is no longer accurate, so it has to describe the row and column comparison. The lists need `<vector>`, which I include directly even though the canvas header brings it in. Lists with commas must be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. The drawing code itself needs no change, since the new expectations rest on the measurements already written in the comments and headers.

@@ -1,6 +1,7 @@
 /*
- * Draws borders and a background rectangle onto a 160 x 100 image and checks single pixels on and
- * beside the expected lines. The gaps matter as much as the lines, since a wrong width or offset
+ * Draws borders and a background rectangle onto a 160 x 100 image and compares the ink of whole
+ * rows and columns with the expected lines, and single pixels with the expected colours. The gaps
+ * matter as much as the lines, since a wrong width or offset
  * shows up there first. Draw works in screen pixels, while DrawScaled takes a device resolution
  * and a colour mode. The fixture resets the image before each test, so a test can go straight to
  * PaintWith.
@@ -10,10 +11,24 @@
 #include "richtext/model/draw/device_resolution.h"
 #include "richtext/model/draw/paint_fixture.h"
 
+#include <vector>
+
 namespace dv {
 namespace {
 
 using bv::platform::TRect;
+
+// The inked pixels along one row or column of the image, in ascending order.
+using Positions = std::vector<int>;
+
+// Every position from first to last, both included: a line without a break.
+Positions Unbroken(int first, int last)
+{
+    Positions positions;
+    for (int position = first; position <= last; ++position)
+        positions.push_back(position);
+    return positions;
+}
 
 class BorderDrawingTest : public paint_test::PaintTest
 {
@@ -22,6 +37,28 @@
     {
         PaintTest::SetUp();
         Reset(160, 100);
+    }
+
+    // The rows that carry ink in column x, over the full height of the image.
+    Positions InkRows(int x) const
+    {
+        Positions rows;
+        for (int y = 0; y < image.height(); ++y) {
+            if (IsInk(x, y))
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
+    // The columns that carry ink in row y, over the full width of the image.
+    Positions InkColumns(int y) const
+    {
+        Positions columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsInk(x, y))
+                columns.push_back(x);
+        }
+        return columns;
     }
 };
 
@@ -48,10 +85,29 @@
                                {55, 52},
                                {8, 30}})
         EXPECT_EQ(At(x, y), 0xFF0000u) << x << "," << y; // QRgb of clRed
-    // Points in the one-pixel gap between the lines, just inside the inner line and just outside
-    // the outer one.
-    for (const auto &[x, y] : {std::pair{9, 9}, {11, 11}, {55, 9}, {55, 11}, {101, 30}, {7, 7}, {103, 53}})
-        EXPECT_FALSE(IsInk(x, y)) << x << "," << y;
+    // Through the middle only the lines themselves carry ink, so the gap is blank on all sides.
+    EXPECT_EQ(InkRows(55), (Positions{8, 10, 50, 52}));
+    EXPECT_EQ(InkColumns(30), (Positions{8, 10, 100, 102}));
+    // The outer line runs without a break from corner to corner, with blank rows beyond it.
+    EXPECT_EQ(InkColumns(8), Unbroken(8, 102));
+    EXPECT_EQ(InkRows(102), Unbroken(8, 52));
+    EXPECT_EQ(InkColumns(7), Positions{});
+    EXPECT_EQ(InkColumns(53), Positions{});
+    // The gap row meets the outer sides only, the row inside the inner line meets all four.
+    EXPECT_EQ(InkColumns(9), (Positions{8, 102}));
+    EXPECT_EQ(InkColumns(11), (Positions{8, 10, 100, 102}));
+}
+
+TEST_F(BorderDrawingTest, TripleBorderDrawsThreeLinesWithTheInternalWidthBetweenThem)
+{
+    TDVBorder border;
+    border.Style = dvbTriple;
+    border.InternalWidth = 2;
+    PaintWith([&](bv::platform::Canvas &canvas) { border.Draw(TRect{20, 20, 100, 60}, canvas); });
+
+    // One pixel of line and two of gap: each further line lies 3 out from the one before.
+    EXPECT_EQ(InkRows(50), (Positions{14, 17, 20, 60, 63, 66}));
+    EXPECT_EQ(InkColumns(40), (Positions{14, 17, 20, 100, 103, 106}));
 }
 
 TEST_F(BorderDrawingTest, ThickInsideDrawsTheInnerLineTwiceAsWideAndMovesOnlyLeftAndTopOut)
@@ -65,15 +121,23 @@
     border.VisibleBorders.SetValues(false, true, false, false); // top only
     PaintWith([&](bv::platform::Canvas &canvas) { border.Draw(TRect{20, 20, 100, 60}, canvas); });
 
-    EXPECT_TRUE(IsInk(50, 19)); // inner line two pixels wide: 19 and 20
-    EXPECT_TRUE(IsInk(50, 20));
-    EXPECT_FALSE(IsInk(50, 18));
-    EXPECT_TRUE(IsInk(50, 17)); // outer line one pixel wide at 20 - 2 - 1
-    EXPECT_FALSE(IsInk(50, 16));
-    EXPECT_TRUE(IsInk(17, 17)); // starts at the left moved out by 3
-    EXPECT_FALSE(IsInk(16, 17));
-    EXPECT_TRUE(IsInk(102, 17)); // the right end moved out by 2 only
-    EXPECT_FALSE(IsInk(103, 17));
+    // Inner line two pixels wide, 19 and 20; outer line one pixel wide at 20 - 2 - 1.
+    EXPECT_EQ(InkRows(50), (Positions{17, 19, 20}));
+    // The outer line starts at the left moved out by 3 and ends at the right moved out by 2 only.
+    EXPECT_EQ(InkColumns(17), Unbroken(17, 102));
+}
+
+TEST_F(BorderDrawingTest, ThickInsideLeavesAOnePixelGapOnAllFourSides)
+{
+    TDVBorder border;
+    border.Style = dvbThickInside;
+    PaintWith([&](bv::platform::Canvas &canvas) { border.Draw(TRect{20, 20, 100, 60}, canvas); });
+
+    // The two-pixel line at 60 covers 59 and 60, so it grows inwards there and the outer line at
+    // 60 + 2 already leaves row 61 blank. The right side does the same with 99, 100 and 102.
+    EXPECT_EQ(InkRows(50), (Positions{17, 19, 20, 59, 60, 62}));
+    EXPECT_EQ(InkColumns(40), (Positions{17, 19, 20, 99, 100, 102}));
+    EXPECT_EQ(InkColumns(62), Unbroken(17, 102));
 }
 
 TEST_F(BorderDrawingTest, OnlyVisibleSidesAreDrawnAndOffsetsMoveThemOut)
@@ -87,12 +151,9 @@
     border.BorderOffsets.Left = 5;
     PaintWith([&](bv::platform::Canvas &canvas) { border.Draw(TRect{30, 20, 100, 60}, canvas); });
 
-    EXPECT_TRUE(IsInk(25, 20));
-    EXPECT_TRUE(IsInk(25, 60));
-    EXPECT_FALSE(IsInk(26, 40));
-    EXPECT_FALSE(IsInk(30, 40));
-    EXPECT_FALSE(IsInk(60, 20));
-    EXPECT_FALSE(IsInk(100, 40));
+    // Takes in the whole image: column 25 in the rows of the line and no ink anywhere else.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(InkColumns(y), y >= 20 && y <= 60 ? Positions{25} : Positions{}) << "row " << y;
 }
 
 TEST_F(BorderDrawingTest, NoStyleDrawsNothing)
@@ -122,13 +183,12 @@
         border.DrawScaled(TRect{20, 20, 120, 80}, canvas, res, dvcmBlackAndWhite);
     });
     // Inner line on (16, 16, 124, 84), two pixels wide; the outer one moved out by 2 + 2 pixels.
-    EXPECT_EQ(At(60, 16), 0u);
-    EXPECT_EQ(At(60, 15), 0u);
-    EXPECT_FALSE(IsInk(60, 17));
-    EXPECT_FALSE(IsInk(60, 13));
-    EXPECT_EQ(At(60, 12), 0u);
-    EXPECT_EQ(At(60, 11), 0u);
-    EXPECT_FALSE(IsInk(60, 10));
+    // On the right and bottom too a line covers its coordinate and the pixel before it: 123 and 124
+    // across and 83 and 84 down for the inner line, 4 more for the outer one.
+    EXPECT_EQ(InkRows(60), (Positions{11, 12, 15, 16, 83, 84, 87, 88}));
+    EXPECT_EQ(InkColumns(50), (Positions{11, 12, 15, 16, 123, 124, 127, 128}));
+    for (int y : InkRows(60))
+        EXPECT_EQ(At(60, y), 0u) << "row " << y;
 }
 
 TEST_F(BorderDrawingTest, BackgroundFillsTheRectangleByColourMode)
@@ -155,8 +215,8 @@
     // The rectangle's right and bottom are exclusive here: 19 is filled and 20 is not, unlike the
     // border lines above, which lie on those coordinates.
     EXPECT_EQ(At(19, 19), 0xFF0000u); // the one-larger box without a pen covers the rectangle exactly
-    EXPECT_FALSE(IsInk(20, 15));
-    EXPECT_FALSE(IsInk(15, 20));
+    EXPECT_EQ(InkColumns(15), Unbroken(10, 19));
+    EXPECT_EQ(InkRows(15), Unbroken(10, 19));
 
     back.Color = bv::clBtnFace;
     PaintWith([&](bv::platform::Canvas &canvas) { back.Draw(TRect{50, 10, 60, 20}, canvas, true, dvcmGrayScale); });
